A test bill with more rows than one sheet holds goes on to further sheets, and each is sent to the printer as a document of its own. Those later sheets carry no patient name, bill number, date, age, sex or doctor, so a sheet separated from the first cannot be matched to its bill. Every sheet of a bill should show the same head as the first, including the address when it is asked for. Every sheet, the first included, should also come out in the bill's own font, whatever was printed before it.

PrintBillSheet prints the head once, before it reaches the rows: the name with the identifier, the address when printAddress is set, then the bill number, date, age, sex and doctor. When a test bill fills a sheet, the row loop calls EndDoc, sets the font again and puts y back to kSheetFirstRowY. Nothing at that point prints the head again, so the next document starts directly with the following row.

This matters because EndDoc sends the sheet off as a separate print job. The stationery has its captions printed on it already, so a later sheet shows captions with no values beside them. Once the sheets are apart, nothing in the head area says whose bill the second one belongs to. In-patient bills are not affected by the break, because it is guarded by test, and the comment above the rows says that their rows are never broken onto a second sheet.

There is a related gap at the start of the first sheet. The break sets the font for the next document, but PrintBillSheet starts its first document without setting one. It relies on SetUpBillPrinter having run and on nothing else having changed the font since. The printer keeps its font from one document to the next, and the stationery header says that every document sets face, size and bold before its first item. Both gaps have the same cause: the code has no single place that says what the beginning of a sheet consists of.

I therefore want one local helper, beginSheet, which sets the sheet font and prints the whole head. PrintBillSheet calls it before the rows, and the break calls it right after EndDoc. The alternative is to repeat the PrintAt calls inside the loop, but then two copies of the same positions have to be kept in step. The helper goes into the anonymous namespace beside setSheetFont, so the public interface stays as it is. SetUpBillPrinter keeps its own setSheetFont call, since the forms use it to prepare the printer and its effect should not change.

Take a test bill with 12 rows, patientName "TEST PATIENT", patientId "P-12" and billNo "L-7"; kTestBillRowsPerSheet is 10. Under the present lines the first document has "Name  :  TEST PATIENT ( P-12 )" at 0, 555 and "L-7" at 3580, 700, followed by ten rows. The second document opens with row eleven and has neither text. Under the new lines the second document first prints the same name line at 0, 555 and "L-7" at 3580, 700, and row eleven then goes at kSheetFirstRowY as before.

For the font, suppose a report has left the printer at 12 points and not bold, and PrintBillSheet is then called without a fresh set-up. Today the first sheet prints in 12 points without bold, while the sheet after the break is bold at 9 points. With the helper both are Arial, bold, 9 points. A caller that has just run SetUpBillPrinter gets the same first sheet as now.

The break condition is number % kTestBillRowsPerSheet == 0, so a bill with exactly ten rows also ends its document after the tenth. The discount and the net total probably still print after the loop, so they land on a sheet without any rows, and that sheet needs the head most. Starting the next sheet straight after EndDoc covers this case too. I leave the break itself where it is, because moving it would change how many sheets a bill takes. If the printer fails while the repeated head is printing, the error passes up to the caller like any other PrintAt failure, and the earlier sheet has already been sent.

A test should record the documents of a 12-row test bill and check that both contain the name line, bill number, date, age, sex and doctor at the same positions. It should do the same for ten rows, and check that the address lines appear on both sheets when printAddress is set and on neither when it is not. Another case should put a different font on the printer, call PrintBillSheet directly and expect every text in Arial, bold, 9 points. A short in-patient bill should still give one document with one head.

@@ -6,6 +6,25 @@
 
 // The bill sheet's one font: Arial, bold, 9 points.
 void setSheetFont(PrinterObject& printer) { SetPrintFont(printer, QString::fromLatin1(kPrintFontName), 9, true); }
+
+// Begins a sheet of the bill: the font, then the head. Each sheet is a document of its own and may
+// be parted from the others, so each one says whose bill it is; and the printer keeps the font of
+// whatever it printed last, so each one sets its own.
+void beginSheet(PrinterObject& printer, const BillSheet& sheet) {
+  setSheetFont(printer);
+  PrintAt(printer, 0, 555,
+          QStringLiteral("Name  :  ") + sheet.patientName + QStringLiteral(" ( ") + sheet.patientId +
+              QStringLiteral(" )"));
+  if (sheet.printAddress) {
+    PrintAt(printer, 0, 755, sheet.address1);
+    PrintAt(printer, 0, 955, sheet.address2);
+  }
+  PrintAt(printer, 3580, 700, sheet.billNo);
+  PrintAt(printer, 4930, 700, DateText(sheet.date));
+  PrintAt(printer, 3580, 920, sheet.age);
+  PrintAt(printer, 4930, 920, sheet.sex);
+  PrintAt(printer, 3580, 1150, sheet.doctor);
+}
 
 }  // namespace
 
@@ -21,18 +40,7 @@
 void PrintBillSheet(PrinterObject& printer, const BillSheet& sheet) {
   const bool test = sheet.kind == BillSheet::Kind::Test;
 
-  PrintAt(printer, 0, 555,
-          QStringLiteral("Name  :  ") + sheet.patientName + QStringLiteral(" ( ") + sheet.patientId +
-              QStringLiteral(" )"));
-  if (sheet.printAddress) {
-    PrintAt(printer, 0, 755, sheet.address1);
-    PrintAt(printer, 0, 955, sheet.address2);
-  }
-  PrintAt(printer, 3580, 700, sheet.billNo);
-  PrintAt(printer, 4930, 700, DateText(sheet.date));
-  PrintAt(printer, 3580, 920, sheet.age);
-  PrintAt(printer, 4930, 920, sheet.sex);
-  PrintAt(printer, 3580, 1150, sheet.doctor);
+  beginSheet(printer, sheet);
 
   // The in-patient stationery has room for eleven rows above the net total; its rows are never
   // broken onto a second sheet, so a longer bill runs into the total line, as it always has.
@@ -46,8 +54,8 @@
     y += kSheetRowStep;
     if (test && number % kTestBillRowsPerSheet == 0) {
       printer.EndDoc();
-      // The next sheet is a document of its own, in the same font.
-      setSheetFont(printer);
+      // The next sheet is a document of its own, in the same font and with the same head.
+      beginSheet(printer, sheet);
       y = kSheetFirstRowY;
     }
   }
